The benchmarks work out where a segment of the test data begins and how long it is in three places, and only the worker-sum loop handles a short last segment. The two single-segment benchmarks also repeat the same setup and timing loop. Please state the segment cut once and share that scaffolding, so the benchmarks cannot drift apart. Benchmark names, arguments and measured calls must stay as they are.

Three pieces of code cut the test data by hand. The loop in the worker-sum template steps an offset by kSegmentSize and clips the length with std::min. BM_ZarvinSegment and BM_GzipSegment each multiply a benchmark argument by kSegmentSize and always take kSegmentSize bytes, without clipping. These two functions are also nearly the same function: both fetch the data, build the span, allocate an output buffer of 2 * kSegmentSize and pass the compressor's result to DoNotOptimize. They differ only in which argument holds the segment index, in which compressor they call, and in the segment options that BM_ZarvinSegment also looks up and passes. A change to the cut or to the buffer rule therefore has to be repeated by hand, and a missed copy would make the Zarvin and gzip figures incomparable without any error.

I put the cut into test_segment, which takes a segment index and returns a span with the clipped length. On top of it, time_one_segment takes the state, the index and a callable, and owns the buffer and the loop. Passing a callable follows the pattern this code already has, where the worker-sum loop calls run for the two tasks. I prefer this to one benchmark with an extra argument that selects the compressor, because that would change the registered names and make saved results harder to compare. Sharing only the span would be smaller, but it would leave the buffer and the timing loop written twice.

For segment 0 the present code gives a span at offset 0 of 512 KiB and an output buffer of 1 MiB, and the new code gives the same. For segment 19 both start at 19 * 512 KiB, which is 9,961,472 bytes into the data. The present code takes 524,288 bytes there unconditionally, while test_segment takes the smaller of that and what remains. The results agree as long as the data holds twenty full segments, which is probably the case because 19 is already in use as an index. If the data ever ended inside a segment, the single-segment benchmarks would stop at its end, as the worker sum does today.

What is timed needs some care. In time_one_segment the span and the buffer are built before the state loop, so generating the test data stays outside the measurement, as it does now. The worker-sum loop calls test_segment once per segment inside the state loop, but its total is the sum of the larger elapsed_ms of each pair, and the workers write that field themselves. The index loop visits the same offsets as the present one, and each task still gets an output capacity of twice its segment length.

The callables return the compressor's size, so DoNotOptimize still receives the same value, and gzip_compress_internal keeps its default OS code. If a test were to cover this, it should pin the start and length of the first segment, of the last full segment and of a short tail. The registrations need no change, since both benchmark functions keep their names and read the same argument positions.

@@ -31,6 +31,21 @@
   return data;
 }
 
+// Segment `index` of the test data, cut as the driver cuts it (the last one may be shorter).
+std::span<const std::uint8_t> test_segment(std::size_t index) {
+  const auto& input = test_data();
+  const std::size_t offset = index * kSegmentSize;
+  return {input.data() + offset, std::min(kSegmentSize, input.size() - offset)};
+}
+
+// Times `compress` on segment `index`, with room for twice its length.
+template <typename Compress>
+void time_one_segment(benchmark::State& state, std::int64_t index, Compress compress) {
+  const std::span<const std::uint8_t> segment = test_segment(static_cast<std::size_t>(index));
+  std::vector<std::uint8_t> out(2 * segment.size());
+  for (auto _ : state) benchmark::DoNotOptimize(compress(segment, out));
+}
+
 const zarvin::SegmentCodecOptions& options_of(const benchmark::State& state) {
   const auto& named = zarvin::kProgramSegmentOptions[static_cast<std::size_t>(state.range(0))];
   return named.options;
@@ -62,10 +77,10 @@
   std::vector<std::uint8_t> zarvin_out(2 * kSegmentSize), gzip_out(2 * kSegmentSize);
   for (auto _ : state) {
     double total_ms = 0.0;
-    for (std::size_t offset = 0; offset < input.size(); offset += kSegmentSize) {
-      const std::size_t n = std::min(kSegmentSize, input.size() - offset);
-      zarvin::SegmentTask z{input.data() + offset, n, zarvin_out.data(), 2 * n};
-      zarvin::SegmentTask g{input.data() + offset, n, gzip_out.data(), 2 * n};
+    for (std::size_t index = 0; index * kSegmentSize < input.size(); ++index) {
+      const std::span<const std::uint8_t> segment = test_segment(index);
+      zarvin::SegmentTask z{segment.data(), segment.size(), zarvin_out.data(), 2 * segment.size()};
+      zarvin::SegmentTask g{segment.data(), segment.size(), gzip_out.data(), 2 * segment.size()};
       run(z, g, options);
       total_ms += std::max(z.elapsed_ms, g.elapsed_ms);
     }
@@ -99,18 +114,16 @@
 // 8.0; with the pattern stage the linear detector fires and the record is verified and
 // declined), 19 a random segment (entropy 7.9996; no structure, raw copy).
 void BM_ZarvinSegment(benchmark::State& state) {
-  const auto& input = test_data();
   const zarvin::SegmentCodecOptions& options = options_of(state);
-  const std::span<const std::uint8_t> segment(input.data() + state.range(1) * kSegmentSize, kSegmentSize);
-  std::vector<std::uint8_t> out(2 * kSegmentSize);
-  for (auto _ : state) benchmark::DoNotOptimize(zarvin::zarvin_compress_segment(segment, out, options));
+  time_one_segment(state, state.range(1), [&options](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    return zarvin::zarvin_compress_segment(in, out, options);
+  });
 }
 
 void BM_GzipSegment(benchmark::State& state) {
-  const auto& input = test_data();
-  const std::span<const std::uint8_t> segment(input.data() + state.range(0) * kSegmentSize, kSegmentSize);
-  std::vector<std::uint8_t> out(2 * kSegmentSize);
-  for (auto _ : state) benchmark::DoNotOptimize(zarvin::gzip_compress_internal(segment, out));
+  time_one_segment(state, state.range(0), [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    return zarvin::gzip_compress_internal(in, out);
+  });
 }
 
 BENCHMARK(BM_CompressConcurrent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
